The documented validation route drops a document's own type and then checks what is left against the shipped kelvo.dtd. The vocabulary tests only check that this route leaks nothing. They never check that it accepts valid documents and refuses invalid ones. Please hold the route to the same allowed and forbidden documents as our own check, except a wrong root, which it cannot judge. Add an allowed document laid out in lines and a forbidden one with an element inside a property. Every document in the round trip should pass the route too, since users validate that way.

Two checks of a document are in play here. One is `XmlDocumentErrors`, the helper our tests use, which reports what xmllint has against a document under the shipped kelvo document type. The other is the documented route, where `xmllint --nonet --dropdtd` removes the document type and a second xmllint run with `--dtdvalid` checks the result against `kelvo.dtd`. Users are told to take the second one.

The accepting and rejecting tests call only `XmlDocumentErrors`. The `--dtdvalid` command appears in the test with the hostile documents, and there only its output is searched for "SECRET". Its exit status is never looked at. If the route refused every document, or accepted every document, that test would still pass.

The round trip has a similar gap. `StylesheetOf` requires status 0 from `xmllint --dropdtd` and from xsltproc, which shows that a document is well-formed and that the stylesheet transformation ran. It says nothing about validity. A document with a property before a selector would get through the first step without complaint, and only the later comparison might notice something.

Take `<kelvo><style>loose</style></kelvo>` from the forbidden list. Today `XmlDocumentErrors` must return a report for it, and nothing is asked of the route. With the new checks the same text, header included, goes through `--dropdtd`, which must exit with 0 because the text is well-formed, and then through `--dtdvalid`, which must exit with a status above 0.

From the allowed list, `<kelvo></kelvo>` works the other way round. Today the only expectation is an empty string from `XmlDocumentErrors`. Afterwards both xmllint runs of the route must also exit with 0. The two lists need each other: a `kelvo.dtd` that could not be read would also give a status above 0, so the rejections alone would prove little, but then the allowed documents would fail.

For the rejections I compare with `EXPECT_GT(..., 0)` and not with `EXPECT_NE`. `ProcessResult` holds -1 in `exitStatus` when the child did not exit by itself, so an xmllint killed by a signal would count as a refusal under a plain inequality. I don't match the wording of xmllint's messages, because that wording may differ between versions and the exit status is what a script would use.

One forbidden case cannot be shared, namely `<style/>` as the root. The name of the root element stands in the DOCTYPE declaration, not in the DTD file, and the route drops that declaration first. A lone `<style/>` is then a declared element with permitted content, so the route has no ground to refuse it. I take this case out of the list and keep its `XmlDocumentErrors` check as a statement of its own, with a comment that says why the route is not asked.

I add two documents to the lists. The allowed one is laid out with `\r\n` between its elements, which is how the converter ends its selector and property lines. The existing allowed bodies have no line break between elements, so none of them shows that such white space is harmless. The forbidden one puts a `<b>` inside a property, which is the counterpart of the present case with a `<b>` inside a selector.

The two steps of the route belong in small helpers. `WriteUntyped` writes the document, drops its type, expects status 0 and returns the path of the result. `ValidateUntyped` runs the `--dtdvalid` command on such a file. `ExpectRouteAccepts` joins them and hands the path on, so that a following step need not drop the type again. `DropDocumentType` moves up unchanged, because the accepting and rejecting tests now need it before its present position.

The hostile-document test takes only `ValidateUntyped` from these. It must keep calling `DropDocumentType` itself, because it searches the output of that run as well and cannot demand that the run succeeds. `WriteUntyped` would hide that output and add an expectation about hostile input that the test does not make today. The arguments passed to xmllint stay the same there, and so does the search for "SECRET".

In the round trip, `StylesheetOf` shrinks to the xsltproc step and takes the path of the untyped file. A new `ConvertBack` validates a document by the route, makes the stylesheet from it and converts that, adding the final `\r\n` as before. `ExpectRoundTrip` calls it once for the first document and once for `once`, so both are validated. The comparison that depends on `ReadsOtherwiseAsXml` and the one that always applies keep their meaning.

I considered calling `XmlDocumentErrors` inside `ExpectRoundTrip` instead. That would be shorter, but it would leave the documented commands unchecked, and those are the ones people run. It would also not reuse the file that the round trip writes anyway. The new helpers write only into the folder they are given, and each worker thread already has a folder of its own, so the threads do not get in each other's way.

The price is processes. Each text now takes three runs for each of two documents: dropping the type, validating and transforming. That makes six runs where there are four today, and the comment above the thread count has to say so. Validating the file that is already there avoids a second `--dropdtd` run for each document, which would bring the number to eight.

I expect the converter to pass as it stands. The documents in the round trip must already be well-formed, and the format allows empty selectors and empty property names, which are the odd shapes a strange stylesheet is likely to produce. What the tests should pin down is that the route says yes to the allowed bodies and to both documents of each round trip, and no to each forbidden body that remains in the shared list. When a body fails, the trace names it, so a change to `kelvo.dtd` that breaks one rule points straight at that rule.

@@ -38,6 +38,44 @@
   EXPECT_GE(checked, 6u);
 }
 
+// The document without its document type, as the documented routes hand it
+// on: xmllint --nonet --dropdtd reads nothing that the document names.
+ProcessResult DropDocumentType(const fs::path& document) {
+  return RunProcess("xmllint", {"--nonet", "--dropdtd", document.string()});
+}
+
+// Writes document, which must be well-formed, into folder without its
+// document type, the first step of every documented route, and returns the
+// path of that file. The next call with the same folder overwrites it.
+fs::path WriteUntyped(const TemporaryFolder& folder,
+                      std::string_view document) {
+  const fs::path typed = folder.path() / "typed.xml";
+  WriteFileBytes(typed, document);
+  const ProcessResult plain = DropDocumentType(typed);
+  EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+  const fs::path untyped = folder.path() / "untyped.xml";
+  WriteFileBytes(untyped, plain.out);
+  return untyped;
+}
+
+// Checks a document without its document type against the shipped one, the
+// second step of the documented validation route.
+ProcessResult ValidateUntyped(const fs::path& untyped) {
+  return RunProcess("xmllint", {"--nonet", "--noout", "--dtdvalid",
+                                SharedFilePath("kelvo.dtd").string(),
+                                untyped.string()});
+}
+
+// Expects the documented validation route to accept document, and returns
+// the path of the file that holds it without its document type.
+fs::path ExpectRouteAccepts(const TemporaryFolder& folder,
+                            std::string_view document) {
+  const fs::path untyped = WriteUntyped(folder, document);
+  const ProcessResult valid = ValidateUntyped(untyped);
+  EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
+  return untyped;
+}
+
 TEST(Vocabulary, DocumentTypeAcceptsWhatTheFormatAllows) {
   const std::string_view bodies[] = {
       "<kelvo></kelvo>",
@@ -46,9 +84,16 @@
       "<kelvo><style><property name=\"\"/></style></kelvo>",
       "<kelvo><style><selector>a</selector><selector>b</selector>"
       "<property name=\"c\">d</property></style></kelvo>",
-  };
+      // laid out in lines, as the converter writes it
+      "<kelvo>\r\n<style>\r\n<selector>a</selector>\r\n"
+      "<property name=\"b\">c</property>\r\n</style>\r\n</kelvo>\r\n",
+  };
+  const TemporaryFolder folder;
   for (const std::string_view body : bodies) {
-    EXPECT_EQ(XmlDocumentErrors(kHeader + std::string(body)), "") << body;
+    SCOPED_TRACE(std::string(body));
+    const std::string document = kHeader + std::string(body);
+    EXPECT_EQ(XmlDocumentErrors(document), "");
+    ExpectRouteAccepts(folder, document);
   }
 }
 
@@ -69,18 +114,22 @@
       "<kelvo><rule/></kelvo>",
       "<kelvo><style id=\"1\"/></kelvo>",
       "<kelvo><style><property name=\"a\" value=\"b\"/></style></kelvo>",
-      // another root
-      "<style/>",
-  };
+      "<kelvo><style><property name=\"a\"><b>c</b></property></style></kelvo>",
+  };
+  const TemporaryFolder folder;
   for (const std::string_view body : bodies) {
-    EXPECT_NE(XmlDocumentErrors(kHeader + std::string(body)), "") << body;
-  }
-}
-
-// The document without its document type, as the documented routes hand it
-// on: xmllint --nonet --dropdtd reads nothing that the document names.
-ProcessResult DropDocumentType(const fs::path& document) {
-  return RunProcess("xmllint", {"--nonet", "--dropdtd", document.string()});
+    SCOPED_TRACE(std::string(body));
+    const std::string document = kHeader + std::string(body);
+    EXPECT_NE(XmlDocumentErrors(document), "");
+    // The first step must succeed, so that it is the check against the
+    // shipped document type that refuses the document. A status of -1 would
+    // be an xmllint that did not exit, not a refusal.
+    const fs::path untyped = WriteUntyped(folder, document);
+    EXPECT_GT(ValidateUntyped(untyped).exitStatus, 0);
+  }
+  // Another root. Only the declaration in the document names the root, and
+  // the documented route drops it, so the route cannot judge this one.
+  EXPECT_NE(XmlDocumentErrors(kHeader + "<style/>"), "");
 }
 
 // Renders a document into HTML through the shipped view, the documented way.
@@ -137,24 +186,15 @@
     const ProcessResult plain = DropDocumentType(document);
     const fs::path untyped = folder.path() / "untyped.xml";
     WriteFileBytes(untyped, plain.out);
-    const ProcessResult valid = RunProcess(
-        "xmllint", {"--nonet", "--noout", "--dtdvalid",
-                    SharedFilePath("kelvo.dtd").string(), untyped.string()});
+    const ProcessResult valid = ValidateUntyped(untyped);
     EXPECT_EQ((plain.out + plain.err + valid.out + valid.err).find("SECRET"),
               std::string::npos);
   }
 }
 
 // Returns the stylesheet that kelvo_to_css.xsl makes of a document, by the
-// documented route.
-std::string StylesheetOf(const TemporaryFolder& folder,
-                         const std::string& document) {
-  const fs::path file = folder.path() / "round.xml";
-  WriteFileBytes(file, document);
-  const ProcessResult plain = DropDocumentType(file);
-  EXPECT_EQ(plain.exitStatus, 0) << plain.err;
-  const fs::path untyped = folder.path() / "untyped.xml";
-  WriteFileBytes(untyped, plain.out);
+// documented route; untyped holds the document without its document type.
+std::string StylesheetOf(const fs::path& untyped) {
   const ProcessResult css =
       RunProcess("xsltproc", {"--nonet", "--novalid",
                               SharedFilePath("kelvo_to_css.xsl").string(),
@@ -215,19 +255,27 @@
   return false;
 }
 
+// Expects the documented validation route to accept document, and returns
+// the document of the stylesheet made from it, as the program saves it.
+std::string ConvertBack(const TemporaryFolder& folder,
+                        const std::string& document) {
+  const fs::path untyped = ExpectRouteAccepts(folder, document);
+  return ConvertStylesheet(StylesheetOf(untyped)) + "\r\n";
+}
+
 // Converts css, makes a stylesheet of its document and converts that again,
-// in folder.
+// in folder, twice over; both documents that a stylesheet is made from must
+// be valid.
 void ExpectRoundTrip(const TemporaryFolder& folder, const std::string& css) {
   SCOPED_TRACE(css.substr(0, 200));
   // As the program reads a stylesheet: UTF-8, or else Windows-1252.
   const std::string document =
       ConvertStylesheet(DecodeNarrowText(css)) + "\r\n";
-  const std::string once =
-      ConvertStylesheet(StylesheetOf(folder, document)) + "\r\n";
+  const std::string once = ConvertBack(folder, document);
   if (!ReadsOtherwiseAsXml(document)) {
     EXPECT_EQ(once, document);
   }
-  EXPECT_EQ(ConvertStylesheet(StylesheetOf(folder, once)) + "\r\n", once);
+  EXPECT_EQ(ConvertBack(folder, once), once);
 }
 
 // A stylesheet made from a document converts to that document again, where
@@ -235,7 +283,7 @@
 // always gives the first round's document.
 TEST(Vocabulary, StylesheetFromADocumentGivesTheDocumentBack) {
   const std::vector<std::string> texts = RoundTripStylesheets();
-  // Each text takes four runs of xmllint and xsltproc, and the fuzzer's
+  // Each text takes six runs of xmllint and xsltproc, and the fuzzer's
   // corpus grows to thousands of texts, so threads share them out, each
   // with a folder of its own.
   const unsigned threads =
